Streams on the board's files should behave as `fopen(3)` and `freopen(3)` describe, in success and in failure. Today a stream reopened with "r" or "w" can be both read and written, whatever its mode says. When a stream can't be made after its file has been opened, the board's descriptor stays open, and `errno` may name the wrong cause. A flush that finds its descriptor closed leaves no error mark on the stream. Reopened streams should keep to their mode's direction, and failures should leave no descriptor behind, report the real `errno` and show in `ferror`.

There are two ways to a stream by path here, and they treat the mode differently. `OpenStream` opens the board's file and hands the descriptor to `StreamOn`, which passes the caller's `mode` to libc's `fdopen`. `ReopenStream` opens the file with the right flags too, but then calls `Real().freopen("/dev/null", "r+", stream)`. The literal "r+" decides what libc believes about the stream, so the direction in the caller's mode is lost.

Take `freopen` on a board path with mode "r", followed by `fputs("x", stream)`. The stream is an "r+" stream to libc, so libc accepts the byte into its buffer, and the mistake can only surface at a later flush. With a stream that libc knows to be read-only, `fputs` fails at once with `EBADF` and nothing is buffered. That is also what a stream from `OpenStream` with "r" does, since its mode reaches `fdopen`.

The obvious repair is to pass `mode` itself to the real `freopen`, but that is wrong for some modes. A mode of "wx" asks for `O_CREAT` with `O_EXCL`, and `/dev/null` always exists, so libc would fail with `EEXIST` although the board's file had been opened properly. So I translate the access part of the flags into one of three plain modes: "r", "w" or "r+".

I leave append out of that translation on purpose. When glibc opens a write-only append stream, it seeks to the end straight away, and that makes it allocate the buffer while the stream still stands on `/dev/null`. The choice between line and full buffering would then be made for the wrong file. `FlagsOfMode` already puts `O_APPEND` into the flags with which the board's file is opened, so "a" can map to "w" and "a+" to "r+". For append modes only the direction changes from today.

The second group of problems is about failure. In `OpenStream`, a valid descriptor goes straight into `StreamOn`, and the result is returned whatever it is. If `StreamOn` returns `nullptr`, the program has no stream and no descriptor number, yet the board's file remains open. Nobody can close it on purpose after that.

`StreamOn` can fail this way because it needs one more descriptor for `memfd_create`. Suppose the program is at its limit of open files once the board's file is open. `memfd_create` then returns -1 with `errno` set to `EMFILE`. The present code skips `fdopen`, enters the `stream == nullptr` branch and calls `Real().close(liked)` with -1. That call fails in turn and sets `errno` to `EBADF`, so the program is told about a bad descriptor that it never had.

With the new lines, a negative `liked` returns `nullptr` before anything else can touch `errno`, so `EMFILE` survives. `OpenStream` then closes the descriptor that it had opened and keeps `EMFILE` while it does so. A direct caller of `StreamOn` still owns its descriptor after a failure, as `fdopen(3)` requires, so the cleanup belongs in `OpenStream` and not in `StreamOn`.

`ReopenStream` has the same leak in another place. If `opened` is valid but the real `freopen` returns `nullptr`, the shared failure branch returns without closing `opened`. That branch also saves `errno` only after `freopen` has run. When both the open and `freopen` fail, the caller therefore sees the cause of the second failure and not of the first. I separate the cases: a failed open keeps its own `errno` and still closes the stream, and a failed `freopen` closes `opened`.

The result of `dup3` is also discarded today. If it failed, `ReopenStream` would return a stream that still leads to `/dev/null`, and whatever the program wrote would vanish without any error. This is unlikely, because both numbers are open at that point, but the check costs little. `Copied` returns the copy's number, so a negative result can be tested directly. The stream and `opened` are then both closed, and the caller gets `nullptr`.

All these branches need the same thing: clean up without losing the `errno` that explains the failure. The present code does it once by hand, with a local `error` saved and restored around `fclose`. Repeating that in five branches invites the kind of slip that `StreamOn` already contains. A small scope object that stores `errno` on construction and writes it back in its destructor keeps each branch short. It also covers the two closes after a failed `dup3`.

The last gap is in `FlushStream`. When `FileFor` yields nothing because another thread has closed the file, it sets `errno` to `EBADF` and returns 0, but leaves `_IO_ERR_SEEN` clear. The header promises `errno` and the stream's error mark whenever fewer bytes than `size` are taken. For a flush of 5 bytes in that situation the result is 0 both today and afterwards, but `ferror` becomes true only with the new lines. An ordinary write error already sets the mark.

I let both failing paths of `FlushStream` go through one helper that sets the mark and `errno` together, so they can't drift apart again. The success path still restores `before`. The computation of `written` and the update of `_offset` stay as they are, and since neither touches `errno`, it does no harm that the mark is now set after them.

The close-on-exec bit for `dup3` can now come from `FlagsOfMode(mode)` instead of a lookup in the descriptor table. These are the same flags that `OpenForStream` computes for the open, and they are known to be valid there, because an invalid mode makes `OpenForStream` fail with `EINVAL` first. One visible effect is that a cleanup through `CloseDescriptor` probably shows up as a close among the board's recorded calls. That is accurate, because the file had really been opened.

Tests should pin the direction first: after reopening with "r", a write fails with `EBADF`, after reopening with "w", a read fails, and "r+" still allows both. Reopening with "wx" is worth a case of its own if some board file can be opened that way, because it guards against passing the caller's mode through. For failures, a test can lower the descriptor limit so that exactly one descriptor is free, then check that `fopen` reports `EMFILE` and that this descriptor is free again afterwards. The `ferror` case needs a stream whose descriptor has been closed behind its back, and how easily a test can reach it has to be checked against the stream hooks.

@@ -19,6 +19,19 @@
 /// stdio tries the rest of a write again at once, for as long as it takes; more tries in a row that
 /// take nothing than this are taken for a wait that never ends.
 constexpr int kIdleTries = 100;
+
+/// Sets errno back, at the end of its scope, to what it was at the beginning: what is cleaned up
+/// after a failure does not hide why it failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_error(errno) {}
+    ~ErrnoKept() { errno = m_error; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int m_error;
+};
 
 /// The flags of open(2) for a mode of fopen(3); -1 when the mode is not one.
 int FlagsOfMode(const char* mode) {
@@ -45,6 +58,19 @@
     return (flags & O_ACCMODE) == O_RDWR || (flags & O_ACCMODE) == (wanted & O_ACCMODE);
 }
 
+/// The mode of fopen(3) that only says whether a stream with `flags` reads, writes or does both.
+/// Creating, O_EXCL and appending are matters of the board's file, not of the one libc opens.
+const char* DirectionsOf(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "r";
+        case O_WRONLY:
+            return "w";
+        default:
+            return "r+";
+    }
+}
+
 /// Opens the board's file for a stream of this mode: -1 and errno on failure.
 int OpenForStream(const Place& place, const char* mode) {
     const int flags = FlagsOfMode(mode);
@@ -55,11 +81,25 @@
     return OpenDescriptor(place, flags, mode);
 }
 
+/// A write of the stream has failed: ferror(3) tells that it has, and errno why.
+void MarkFailed(std::FILE* stream, int error) {
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = error;
+}
+
 }  // namespace
 
 std::FILE* OpenStream(const Place& place, const char* mode) {
     const int descriptor = OpenForStream(place, mode);
-    return descriptor < 0 ? nullptr : StreamOn(descriptor, mode);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = StreamOn(descriptor, mode);
+    if (stream == nullptr) {
+        const ErrnoKept why;
+        static_cast<void>(CloseDescriptor(descriptor));
+    }
+    return stream;
 }
 
 std::FILE* StreamOn(int descriptor, const char* mode) {
@@ -72,8 +112,12 @@
     // libc looks at the kernel's descriptor before it makes a stream: it gets one that it likes.
     const int before = errno;
     const int liked = memfd_create("vboard-stream", MFD_CLOEXEC);
-    std::FILE* stream = liked < 0 ? nullptr : Real().fdopen(liked, mode);
+    if (liked < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = Real().fdopen(liked, mode);
     if (stream == nullptr) {
+        const ErrnoKept why;
         static_cast<void>(Real().close(liked));
         return nullptr;
     }
@@ -87,18 +131,30 @@
     const BoardTurn turn;
     LeaveStream(stream);
     const int opened = OpenForStream(place, mode);
-    std::FILE* reopened = Real().freopen("/dev/null", "r+", stream);
-    if (opened < 0 || reopened == nullptr) {
-        if (reopened != nullptr) {
-            const int error = errno;
-            static_cast<void>(std::fclose(reopened));
-            errno = error;
+    if (opened < 0) {
+        // The stream is closed all the same, as freopen(3) has it.
+        const ErrnoKept why;
+        std::FILE* left = Real().freopen("/dev/null", "r+", stream);
+        if (left != nullptr) {
+            static_cast<void>(std::fclose(left));
         }
         return nullptr;
     }
+    // libc makes the stream on a file that is always there; then the board's takes its number.
+    const int flags = FlagsOfMode(mode);
+    std::FILE* reopened = Real().freopen("/dev/null", DirectionsOf(flags), stream);
+    if (reopened == nullptr) {
+        const ErrnoKept why;
+        static_cast<void>(CloseDescriptor(opened));
+        return nullptr;
+    }
     const int number = reopened->_fileno;
-    const int flags = TheDescriptors().At(opened)->flags;
-    static_cast<void>(Copied(opened, Real().dup3(opened, number, flags & O_CLOEXEC)));
+    if (Copied(opened, Real().dup3(opened, number, flags & O_CLOEXEC)) < 0) {
+        const ErrnoKept why;
+        static_cast<void>(std::fclose(reopened));
+        static_cast<void>(CloseDescriptor(opened));
+        return nullptr;
+    }
     static_cast<void>(CloseDescriptor(opened));
     return reopened;
 }
@@ -111,7 +167,7 @@
 std::int64_t FlushStream(std::FILE* stream, const void* data, std::size_t size) {
     const auto held = FileFor(stream->_fileno);
     if (held == nullptr) {
-        errno = EBADF;  // Another thread has just closed it.
+        MarkFailed(stream, EBADF);  // Another thread has just closed it.
         return 0;
     }
     OpenFile& file = *held;
@@ -130,14 +186,15 @@
         }
         rest = rest.subspan(static_cast<std::size_t>(result));
     }
-    if (error != 0) {
-        stream->_flags |= _IO_ERR_SEEN;
-    }
     const auto written = static_cast<std::int64_t>(size - (error == 0 ? 0 : rest.size()));
     if (stream->_offset >= 0) {
         stream->_offset += written;
     }
-    errno = error == 0 ? before : error;
+    if (error != 0) {
+        MarkFailed(stream, error);
+    } else {
+        errno = before;
+    }
     return written;
 }
 
